The tests for the first-of-the-day flags do not hold the code to a calendar-day rule. The stored login dates would also satisfy a rule that counts hours since the last login, or one that ignores the year, and the play flag is checked over a day change of exactly 24 hours. Login and play should both be tested against the same day changes, including either side of midnight, a full day on one date, New Year and the same date a year earlier. A repaired login date should also be shown to work at the next day's login.

The login test puts three dates into the store and runs each against a clock that stays at 2024-04-10 10:00:00. The comment above the cases states the intent: the day is compared by calendar date and not by 24 hours, and the day number alone is not enough. The cases do rule out those two mistakes, but they leave room for others that are just as easy to make.

The first gap is elapsed time. "yesterday late" is 23:59 on the 9th, which is 10 hours and 1 minute before the clock. "earlier today" is 00:01 on the 10th, which is 9 hours and 59 minutes before it. A rule that says "another day once more than ten hours have passed" answers true, false and true for the three cases, exactly as expected. The fixed clock causes this, because from 10:00 the dates before and after midnight always fall on different sides of ten hours.

The second gap is the year. All three stored logins are in 2024, so a comparison of month and day without the year also gives true, false and true. A player who comes back on the same date a year later would then not get the first-of-the-day flag, and no login case would notice.

The play side is weaker still. At the end of its test the clock advances by 86400 seconds, and the start at 11:00 on the 11th is compared with a play at 11:00 on the 10th. That is a gap of exactly 24 hours, so a rule of "at least 24 hours since the last play" gives true there, although it is the very rule that the login comment warns against. Comparing the day numbers 10 and 11 would pass at that step as well.

I put the cases into one table that both tests use. Logins and plays are meant to follow the same rule, so two separate lists could drift apart, as the present coverage already has. Each case needs its own current time as well as its last time, so `LoginCase` becomes `DayCase`, with `last` and `now` next to the label and the expected flag. The alternative is to keep the clock fixed and only add more stored dates, but from 10:00 no stored date can be one second before midnight and also one second before now.

The three existing cases stay, with 10:00 on April 10 as their `now`. Four are new. "a second over midnight" goes from 23:59:59 on the 9th to 00:00:00 on the 10th and expects true. "first and last second of a day" goes from 00:00:00 to 23:59:59 on the 10th and expects false. Together they defeat any rule based on a number of hours: the one-second gap has to count as a new day, while the gap of almost 24 hours must not. The ten-hour rule from above gives false for the first of them and true for the second, so it fails both.

"a year ago" stores 2023-04-10 10:00:00 against the same moment in 2024 and expects true, which a comparison of month and day answers with false. "over New Year" goes from 2023-12-31 23:59:59 to 2024-01-01 00:00:00. It catches a comparison that expects the day of the month or the day of the year to grow, since both fall back to 1 at that point.

The stored first login has to change with the table. It is 2024-01-01 08:00:00 today, which would lie after the current time of the New Year case and after the previous login of the year-ago case. A first login later than the last one is not a state I want a test to depend on. With 2023-01-01 08:00:00 it precedes every `last` value in the table, and the check on `firstLoginTime()` uses the same date.

The check on the stored text has to follow the clock too. After `Initialize()` the test now compares `lastLoginTime` in the store with `c.now.ToString()` instead of one literal, because the current time differs between cases. `ToString()` writes the "yyyy-MM-dd HH:mm:ss" form in which the helper keeps its dates. The date is still stored anew in each pass, and the clock is set just before the call, so no case inherits anything from the one before.

The play test seeds `lastPlayTime` in the store directly and calls `OnGameStart()`. This relies on the helper reading the previous play from the store rather than only from memory. The closing check of the present play test suggests as much, since `lastPlayTime()` returns the time of the play before. For each case I check that `isFirstPlay()` is false, that the daily flag matches the table, that memory holds the previous play and that the store holds the new one. The existing walk with the clock stays, because it covers consecutive starts without seeded dates.

The unreadable-date test has a related hole. It shows that the store holds "2024-04-10 10:00:00" after the failed parse, but it stops before anything reads that value. I advance the clock by 86400 seconds and call `Initialize()` again. The login must not count as the first ever, it must be the first of its day, and `lastLoginTime()` must return 10:00 on the 10th. That shows the repaired text working as a previous login and not just looking right. The listener count is checked before this second call, so that expectation keeps its meaning.

Two smaller things follow. The comment at the top says that the clock stands at 2024-04-10 10:00:00, which is no longer true for every case, so it has to mention times that a case sets. The table is now returned as a `std::vector` from a function of its own, so I include `<vector>` directly instead of relying on another header for it. I leave the helper alone: as far as its interface describes it, these expectations match what it already does, and the aim is that a later change to the day rule cannot slip through.

@@ -1,10 +1,12 @@
 /*
  * Checks how AnalyticsHelper turns stored login and play dates into its first-ever and
  * first-of-the-day flags. Tests put dates into the store as text, call Initialize() or
- * OnGameStart() with the clock at 2024-04-10 10:00:00, then compare the flags, the times held in
- * memory and the text written back. The backend is there to show whether milestone events were
- * sent.
+ * OnGameStart() with the clock at 2024-04-10 10:00:00 or at a time that a case sets, then compare
+ * the flags, the times held in memory and the text written back. The backend is there to show
+ * whether milestone events were sent.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "orvane/platform/ToolkitTest.h"
@@ -38,34 +40,49 @@
     EXPECT_GE(store->FlushCount(), 1);
 }
 
-struct LoginCase {
+struct DayCase {
     const char* label;
-    DateTime lastLogin;
+    DateTime last;
+    DateTime now;
     bool todayFirst;
 };
 
+// Logins and plays follow the same rule, so both run through this table. The day is compared by
+// calendar date, not by elapsed time: one second over midnight is another day, while the first and
+// last second of a date are the same day. March 10 has the same day number as April 10, and a year
+// ago the month matches too, so comparing less than the whole date would fail.
+std::vector<DayCase> DayCases() {
+    const DateTime morning = DateTime::FromParts(2024, 4, 10, 10, 0, 0);
+    return {
+        {"yesterday late", DateTime::FromParts(2024, 4, 9, 23, 59, 0), morning, true},
+        {"earlier today", DateTime::FromParts(2024, 4, 10, 0, 1, 0), morning, false},
+        {"a month ago", DateTime::FromParts(2024, 3, 10, 12, 0, 0), morning, true},
+        {"a year ago", DateTime::FromParts(2023, 4, 10, 10, 0, 0), morning, true},
+        {"a second over midnight", DateTime::FromParts(2024, 4, 9, 23, 59, 59),
+         DateTime::FromParts(2024, 4, 10, 0, 0, 0), true},
+        {"first and last second of a day", DateTime::FromParts(2024, 4, 10, 0, 0, 0),
+         DateTime::FromParts(2024, 4, 10, 23, 59, 59), false},
+        {"over New Year", DateTime::FromParts(2023, 12, 31, 23, 59, 59),
+         DateTime::FromParts(2024, 1, 1, 0, 0, 0), true},
+    };
+}
+
 TEST_F(AnalyticsHelperTest, ALaterLoginIsTodaysFirstOnlyAfterADayChange) {
-    // The day is compared by calendar date, not by 24 hours: 23:59 on the 9th is only ten hours
-    // back yet counts as another day. March 10 has the same day number as April 10, so comparing
-    // that number alone would fail.
-    const std::vector<LoginCase> cases = {
-        {"yesterday late", DateTime::FromParts(2024, 4, 9, 23, 59, 0), true},
-        {"earlier today", DateTime::FromParts(2024, 4, 10, 0, 1, 0), false},
-        {"a month ago", DateTime::FromParts(2024, 3, 10, 12, 0, 0), true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : DayCases()) {
         SCOPED_TRACE(c.label);
         // Stored anew for each case, because Initialize() overwrites lastLoginTime with the
         // current time.
-        StoreDate("lastLoginTime", c.lastLogin);
-        StoreDate("firstLoginTime", DateTime::FromParts(2024, 1, 1, 8, 0, 0));
+        StoreDate("lastLoginTime", c.last);
+        // Earlier than every last login in the table.
+        StoreDate("firstLoginTime", DateTime::FromParts(2023, 1, 1, 8, 0, 0));
+        clock->Set(c.now);
         AnalyticsHelper::Initialize();
         EXPECT_FALSE(AnalyticsHelper::isFirstLogin());
         EXPECT_EQ(AnalyticsHelper::isTodayFirstLogin(), c.todayFirst);
         // Memory keeps the previous login while the store already holds the present one.
-        EXPECT_EQ(AnalyticsHelper::lastLoginTime(), c.lastLogin);
-        EXPECT_EQ(AnalyticsHelper::firstLoginTime(), DateTime::FromParts(2024, 1, 1, 8, 0, 0));
-        EXPECT_EQ(store->GetString("lastLoginTime", ""), "2024-04-10 10:00:00");
+        EXPECT_EQ(AnalyticsHelper::lastLoginTime(), c.last);
+        EXPECT_EQ(AnalyticsHelper::firstLoginTime(), DateTime::FromParts(2023, 1, 1, 8, 0, 0));
+        EXPECT_EQ(store->GetString("lastLoginTime", ""), c.now.ToString());
     }
 }
 
@@ -93,6 +110,13 @@
     EXPECT_EQ(store->GetString("lastLoginTime", ""), "2024-04-10 10:00:00");
     // The listener is there in every case.
     EXPECT_EQ(Dispatcher::Events::onTotalPlayCountChange.ListenerCount(), 1u);
+
+    // The next day's login takes the repaired date for the previous login.
+    clock->Advance(86400);
+    AnalyticsHelper::Initialize();
+    EXPECT_FALSE(AnalyticsHelper::isFirstLogin());
+    EXPECT_TRUE(AnalyticsHelper::isTodayFirstLogin());
+    EXPECT_EQ(AnalyticsHelper::lastLoginTime(), DateTime::FromParts(2024, 4, 10, 10, 0, 0));
 }
 
 TEST_F(AnalyticsHelperTest, GameStartFlagsFollowTheLastPlay) {
@@ -114,5 +138,20 @@
     EXPECT_EQ(AnalyticsHelper::lastPlayTime(), DateTime::FromParts(2024, 4, 10, 11, 0, 0));
 }
 
+TEST_F(AnalyticsHelperTest, ALaterPlayIsTodaysFirstOnlyAfterADayChange) {
+    for (const auto& c : DayCases()) {
+        SCOPED_TRACE(c.label);
+        // Stored anew for each case, because OnGameStart() overwrites lastPlayTime with the
+        // current time.
+        StoreDate("lastPlayTime", c.last);
+        clock->Set(c.now);
+        AnalyticsHelper::OnGameStart();
+        EXPECT_FALSE(AnalyticsHelper::isFirstPlay());
+        EXPECT_EQ(AnalyticsHelper::isTodayFirstPlay(), c.todayFirst);
+        EXPECT_EQ(AnalyticsHelper::lastPlayTime(), c.last);
+        EXPECT_EQ(store->GetString("lastPlayTime", ""), c.now.ToString());
+    }
+}
+
 }  // namespace
 }  // namespace toolkit_test
